The series benchmark covers the first open, the reopening and the redraw steps of finished files, but says nothing about a recording that is still growing. Carrying summaries on over new samples should cost what those samples cost, whatever the record's length or file count, and nobody would see it here if that stopped being true. Each measured series of real samples should also report the typical and the slowest time to take in one more second at 10 kHz. The 5,000-file comparison should include both figures, and a warning should appear if the grown summaries differ from the built ones.

Each row of the table ends with the resident memory. Before it come the redraw steps, the plain read, the build and the reopening, and all of them describe a series that is already complete. The `Row` struct matches this: `buildPerCat`, `reopen` and `rss` have fields, and nothing in it describes growth.

The program does have a way to grow summaries. `SummaryPyramid::Extend` takes a source and a new sample count, and its declared contract is that the cost follows the new samples and not the record, with the same cells as `BuildSummaries` would make. That is a performance promise, so a benchmark that prints two measured rows per record length is the natural place to watch it. If the promise holds, the new figure stays roughly flat down the table while `build s` rises with the length.

I grow every series by the same amount per step, 10,000 samples, which is one second at 10 kHz. The obvious alternative is to grow by one file, but the file size differs between the two rows I want to compare. At 100,000,000 samples a file holds 1,000,000 samples in one row and 20,000 in the other, so a step of one file would compare different amounts of work. The row of 1,000,000 samples also has just one file, which leaves no shorter series to start from.

Nine steps give a clear median. The measurement starts 90,000 samples before the end and finishes exactly at the end. For a series of 1,000,000 samples the summaries first cover 910,000 samples, then go to 920,000, 930,000 and so on up to 1,000,000. For 100,000,000 samples they start at 99,910,000. Today both rows end after the `RSS MB` figure. With the change, each goes on with two times in milliseconds, for steps of identical size.

The starting state also comes from `Extend`. A pyramid without levels is documented to be summarised from nothing in its own `shape`, so one call up to the starting sample prepares it. `BuildSummaries` has no argument for a prefix of a source, so using it here would need a second, shorter series. The price is one more pass over the samples for each series, which makes the whole run longer. I print the time of that pass to stderr so that the extra waiting is explained.

The files of the series are passed as parts, because per-file statistics are what a viewer of a series wants, and because work per part is exactly what could make 5,000 files slower than a few. Only files that start before the new end are passed. For 1,000,000 samples in 5,000 files of 200 samples, the first call gets 4,550 starts, each step adds 50, and the last one has all 5,000. The list is filled before the clock starts, so the benchmark's own bookkeeping is not counted.

I use wall time from `Now()` here, although the redraw steps are reported in thread CPU time. `Extend` takes no thread count, so it probably works on the calling thread, but that is worth not depending on: thread time would silently miss work done elsewhere. The disadvantage is noise from other processes, which the median absorbs. The legend says which clock is used, since the two groups of columns differ in this.

I report the slowest step as well as the median. A growing vector occasionally has to move all its cells, and that cost does follow the record's length. The median would hide such a step, although a window following a recording would feel it. With nine samples the maximum is a rough figure, so it is there to be looked at next to the median and not as a limit.

A fast extension that makes wrong cells would be worthless, so the result is checked against the built summaries. Comparing the two pyramids directly would mean holding both at once. The `RSS MB` column is read in this same process, and memory the allocator keeps after one series could show up in the row of the next. So I take a checksum of the built cells, release them, and compare it with the checksum of the grown ones. Each mixing step is an exclusive or followed by a multiplication by an odd number, so a single differing value always changes the result.

The checksum covers the sample count, the cell size of each level and the lows and highs in it. It leaves out the statistics, because the built summaries here probably carry no parts and the grown ones do, so their part statistics would differ for a good reason. A mismatch gives a line on stderr and the run goes on, because the timings are still worth printing. A read error is different: the measurement has no meaning then, and the program ends with a message and status 1.

The order inside the measurement matters. `rss` is still read before the growth starts, so the figure keeps its meaning of memory after the redraw steps. The summaries are moved into the new function, which is safe because the redraw steps are finished by then and nothing in the remaining output needs them. The row is printed after the growth, as one line, with the new values at its end.

Placing the columns last keeps the existing ones where they are for anyone who reads the table by position. The ratio line gets both quotients between the RSS ratio and the bracketed file counts. A ratio near 1 there says that the number of files does not matter to growth, and a much larger one points to work per file.

The sparse week stays without these columns. Its summaries are made and not built, and `UniformSummaries` fills no statistics cells, so they are no proper starting point for `Extend`. Summarising the files themselves would mean the long read that made summaries avoid.

There is no unit test to add for a program that is run by hand, but a first run should be checked for a few things. The line on differing summaries should stay absent for both file layouts, the slowest time should never be below the median, and the new columns should line up under `extend` and `ext.worst`. Whether the figure really stays flat as the series grows is the question the benchmark is there to answer, so I make no claim about it in advance.

@@ -1,5 +1,6 @@
 // A series of files as one record: redraw steps, the summary build against a
-// plain read, reopening with the cache, and resident memory, for series of
+// plain read, reopening with the cache, resident memory, and carrying the
+// summaries on second by second as a recording grows, for series of
 // 1,000,000-sample files and for the same samples in 5,000 files. With
 // VOSCTL naming a built vosctl, also eight `vosctl info` of the cached
 // series at once against one alone; then a week at 10 kHz in sparse files
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/plotview.h"
@@ -39,6 +42,10 @@
 constexpr std::uint32_t FILE_SAMPLES = 1000000;
 constexpr std::uint64_t MANY_FILES = 5000;
 constexpr int READERS = 8;
+// A growing series gains one second at 10 kHz per step; the last steps of
+// every series are measured, so that each row adds the same samples.
+constexpr std::uint64_t GROWTH_SAMPLES = 10000;
+constexpr std::uint64_t GROWTH_STEPS = 9;
 
 extern "C" char** environ;
 
@@ -207,8 +214,78 @@
     double buildPerCat;
     double reopen;
     double rss;
+    double extend;
+    double extendWorst;
     std::size_t files;
 };
+
+// A checksum of the lows and highs of every cell, so that two summaries of
+// one record can be compared without holding both in memory.
+std::uint64_t CellChecksum(const SummaryPyramid& summaries) {
+    std::uint64_t sum = 14695981039346656037u;
+    const auto add = [&](std::uint64_t bits) { sum = (sum ^ bits) * 1099511628211u; };
+    add(summaries.count);
+    for (const SummaryPyramid::Level& level : summaries.levels) {
+        add(level.cell);
+        for (int ch = 0; ch < 4; ++ch) {
+            for (const double low : level.low[ch]) {
+                add(std::bit_cast<std::uint64_t>(low));
+            }
+            for (const double high : level.high[ch]) {
+                add(std::bit_cast<std::uint64_t>(high));
+            }
+        }
+    }
+    return sum;
+}
+
+struct Growth {
+    double median;  ///< seconds of one step, the median of GROWTH_STEPS
+    double worst;   ///< seconds of the slowest step
+};
+
+// The summaries of a recording followed while it grows: those of all but
+// the last GROWTH_STEPS steps of `source` are made first, then each step
+// extends them by GROWTH_SAMPLES samples, with the files begun so far as
+// parts. `summaries` are the built ones of the whole series; they are
+// released before the growth, which must end with the same cells. Wall time,
+// so that work on any thread would count.
+Growth MeasureGrowth(const SeriesSource& source, SummaryPyramid summaries) {
+    const std::uint64_t count = source.Count();
+    const std::uint64_t built = CellChecksum(summaries);
+    const SummaryShape shape = summaries.shape;
+    summaries = SummaryPyramid{};
+    summaries.shape = shape;
+
+    const SeriesReader& reader = source.Reader();
+    std::vector<std::uint64_t> starts;
+    const auto growTo = [&](std::uint64_t upTo) {
+        while (starts.size() < reader.FileCount() && reader.FirstSample(starts.size()) < upTo) {
+            starts.push_back(reader.FirstSample(starts.size()));
+        }
+        const double t0 = Now();
+        if (!summaries.Extend(source, upTo, starts)) {
+            std::fprintf(stderr, "cannot extend the summaries\n");
+            std::exit(1);
+        }
+        return Now() - t0;
+    };
+
+    const std::uint64_t first = count - GROWTH_STEPS * GROWTH_SAMPLES;
+    const double before = growTo(first);
+    std::vector<double> t;
+    for (std::uint64_t step = 1; step <= GROWTH_STEPS; ++step) {
+        t.push_back(growTo(first + step * GROWTH_SAMPLES));
+    }
+    if (CellChecksum(summaries) != built) {
+        std::fprintf(stderr, "the grown summaries differ from the built ones\n");
+    }
+    std::sort(t.begin(), t.end());
+    std::fprintf(stderr, "%zu files grown: the first %llu samples %.1f ms, then %llu steps of %llu samples\n",
+                 reader.FileCount(), static_cast<unsigned long long>(first), before * 1e3,
+                 static_cast<unsigned long long>(GROWTH_STEPS), static_cast<unsigned long long>(GROWTH_SAMPLES));
+    return {t[t.size() / 2], t.back()};
+}
 
 pid_t SpawnInfo(const char* vosctl, const std::vector<std::string>& paths) {
     std::vector<std::string> args{vosctl, "info"};
@@ -329,12 +406,17 @@
         const double z0 = steps.t[0], z1 = steps.t[1], p1 = steps.t[2], z2 = steps.t[3], p2 = steps.t[4];
         const double worst = steps.worst;
         const long rss = StatusKb("VmRSS:");
-        std::printf("%10llu %7zu %8.2fm %8.2fm %8.2fm %8.2fm %8.2fm %9.2f %8.2f %8.2f %8.2f %6.3f %7.1f\n",
+        // After the memory was read; the built summaries are not needed again.
+        const Growth growth = MeasureGrowth(*source, std::move(summaries));
+        std::printf("%10llu %7zu %8.2fm %8.2fm %8.2fm %8.2fm %8.2fm %9.2f %8.2f %8.2f %8.2f %6.3f %7.1f "
+                    "%8.2fm %8.2fm\n",
                     static_cast<unsigned long long>(n), paths.size(), z0 * 1e3, z1 * 1e3, p1 * 1e3,
                     z2 * 1e3, p2 * 1e3, worst / baseline, (cat + cat2) / 2, build,
-                    build / ((cat + cat2) / 2), reopen / firstOpen, rss / 1024.0);
+                    build / ((cat + cat2) / 2), reopen / firstOpen, rss / 1024.0,
+                    growth.median * 1e3, growth.worst * 1e3);
         std::fflush(stdout);
-        row = {{z0, z1, p1, z2, p2}, worst, build / ((cat + cat2) / 2), reopen / firstOpen, rss / 1024.0, paths.size()};
+        row = {{z0, z1, p1, z2, p2}, worst, build / ((cat + cat2) / 2), reopen / firstOpen, rss / 1024.0,
+               growth.median, growth.worst, paths.size()};
         if (vosctl != nullptr) {
             ConcurrentInfo(vosctl, sub, paths);
         }
@@ -364,9 +446,9 @@
     PlotView view(DefaultPaneGeometry(), QColor(240, 240, 240));
     const double baseline = BaselineRedrawAll(view);
     std::printf("baseline: RedrawAll of a 1M record in memory %.2f ms (thread CPU)\n", baseline * 1e3);
-    std::printf("%10s %7s %9s %9s %9s %9s %9s %9s %8s %8s %8s %7s %7s\n", "samples", "files",
+    std::printf("%10s %7s %9s %9s %9s %9s %9s %9s %8s %8s %8s %7s %7s %9s %9s\n", "samples", "files",
                 "zoom.full", "zoom.1k", "pan.1k", "zoom.1000", "pan.1000", "worst/RA", "cat s",
-                "build s", "build/cat", "reopen", "RSS MB");
+                "build s", "build/cat", "reopen", "RSS MB", "extend", "ext.worst");
     const char* vosctl = std::getenv("VOSCTL");
     // VOS_BENCH_LARGEST_ONLY leaves out the shorter series.
     const bool largestOnly = std::getenv("VOS_BENCH_LARGEST_ONLY") != nullptr;
@@ -377,11 +459,13 @@
         const Row few = Measure(view, baseline, dir / std::to_string(n), cache, n, FILE_SAMPLES, vosctl);
         const Row many = Measure(view, baseline, dir / (std::to_string(n) + "-many"), cache, n,
                                  static_cast<std::uint32_t>(n / MANY_FILES), vosctl);
-        std::printf("%10s %7s %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx %9.2f %8s %8s %8.2fx %6.2fx %6.2fx  (%llu files against %zu)\n",
+        std::printf("%10s %7s %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx %9.2f %8s %8s %8.2fx %6.2fx %6.2fx "
+                    "%8.2fx %8.2fx  (%llu files against %zu)\n",
                     "", "ratio", many.steps[0] / few.steps[0], many.steps[1] / few.steps[1],
                     many.steps[2] / few.steps[2], many.steps[3] / few.steps[3], many.steps[4] / few.steps[4],
                     many.worst / few.worst, "", "", many.buildPerCat / few.buildPerCat, many.reopen / few.reopen,
-                    many.rss / few.rss, static_cast<unsigned long long>(MANY_FILES), few.files);
+                    many.rss / few.rss, many.extend / few.extend, many.extendWorst / few.extendWorst,
+                    static_cast<unsigned long long>(MANY_FILES), few.files);
         std::fflush(stdout);
     }
     if (std::getenv("VOS_BENCH_NO_WEEK") == nullptr) {
@@ -390,6 +474,8 @@
     std::printf("columns: redraw steps in ms of thread CPU (median of 9); worst/RA: the slowest step "
                 "against the baseline; cat s: mean of a plain read of the files before and after the build; "
                 "reopen: first picture with the cache against the first open; RSS after the steps; "
+                "extend, ext.worst: ms of wall time to carry the summaries on over 10,000 more samples "
+                "(one second at 10 kHz), median and slowest of 9; "
                 "ratio: the same samples in 5,000 files against the row above\n");
     std::filesystem::remove_all(dir);
     return 0;
